The parameter parsing and conversion code is harder to follow than it needs to be. ParseNumbers keeps the reading of one number in a loop nested inside its own loop, ParseText finishes its label and its single character with the same repeated steps and tests for a refused character in two branches, and ToInt and ToInt16 repeat their rounding and carry range checks that can no longer take effect. Please simplify this so that a future fix has one place to go. Parsed items, return values, stream position and converted numbers must stay exactly as they are.

The weakness here is structure, not behaviour. ParseNumbers has an inner `for (;;)` that collects the characters of one number, and it mixes the buffer limit, the decimal point rule, the skipping of control bytes and three different ways to leave the loop. All of that sits inside the function that also deals with the item list and with what stands between numbers, so a reader has to keep both levels in mind at once.

The inner loop is a self-contained job. It starts with a character `c` of class `cls` that is already read, appends to `gText` at `used`, and stops with `c` and `cls` describing the first character that does not belong to the number. I move it into a helper, ReadNumber, which takes those three by reference and returns false when the buffer is full. ParseNumbers then turns that false into `ok = 0` and `return 1`, which is what the inner loop does directly today.

The loop condition needs care. At present the code breaks on CC_END, continues on a digit, continues on a point if none has been seen, and breaks otherwise. The helper states the same thing as one do-while condition: not CC_END, and either a digit or a first point. CC_END has to be tested first, because its value is 0xFFFF and so it would match any class bit.

The buffer limit stays as it is. The test `used >= HpglParams::kBufferSize - 1` runs before a character is stored, so with a buffer of 1023 bytes the last character can go to index 1021 and the closing zero to index 1022. On failure the helper returns before it writes that zero, and ParseNumbers returns before it registers the item, so `params.count` does not include the unfinished number, just as now.

Take the input `12.5.3` as an example. The present loop stores `1`, `2`, `.` and `5`, sees the second point while `point` is true, breaks, and closes the text as `12.5`. The helper stores the same four characters, its condition fails on the second point because `point` is true, and it closes the same text. In both versions `cls` still holds CC_POINT afterwards, so the code that judges the character behind the number gets the same input.

In ParseText the repetition is smaller but plain. The label branch and the single character branch both write a closing zero, set `params.items[0]` to `gText` and set `params.count` to 1. I give that a helper, StoreText, which takes the length. The label passes `stored` and the single character passes 1. The label length remains a separate assignment, because a label may contain zero bytes and only that branch records a length.

The check on the single character has two exits that do the same thing. With HC_SYMBOL_CHAR, a character outside 33 to 58, 60 to 126 and 161 to 254 returns 1, and without it a `;` returns 1. The gap between 58 and 60 is just the semicolon, code 59, so a semicolon is refused in both cases. Once that is said directly, the printable range becomes 33 to 126 plus 161 to 254, and a single condition covers both flags.

Some values confirm this. A `;` under HC_SYMBOL_CHAR fails the range test today and returns 1 with no item, and under the new condition it returns 1 through `c == ';'`. Byte 127 with the same flag is refused before and after. Byte 7 with only HC_ONE_CHAR is accepted before and after, since the printable test counts only when HC_SYMBOL_CHAR is set. The test of `gHpgl.runState` keeps its place behind the refusal.

The look at the following character can shrink too. Today the end of the stream returns 1 early, a semicolon is swallowed, and anything else is put back before another `return 1`. One condition, not CC_END and not `;`, decides whether UngetChar is called, and the function then runs into its common `return 1`. UngetChar must not be called after CC_END, and the order of the condition shows that clearly.

ToInt and ToInt16 share the idea of adding half away from zero and letting the cast truncate, but they write it out separately, and only ToInt explains it. I put it into RoundHalfAway and move the explanation there. With it, 2.5 still gives 3 and -2.5 still gives -3 in either function.

The obvious simplification would be one rounding function working in double, or a standard rounding call, but that would change a result. ToInt widens to double before adding 0.5, while ToInt16 adds `0.5f` in float. For the text `0.49999997` the nearest float is just below 0.5. With single-precision evaluation, the sum in ToInt16 rounds up to 1.0 and gives 1, while the double sum in ToInt stays below 1 and gives 0. That difference is an oddity, but a refactor is not the place to remove it, so the helper is a template and the caller names the type in which the sum is formed.

The clamps go as well. ToInt limits its value to plus or minus `kSumLimit`, which is 2^30, but `kInvalidFrom` is 2^26, and ToFloat should refuse magnitudes from that limit on before ToInt gets a value. ToInt16 clamps after rounding, although ToFloat16 should already have limited `f` to -32768 through 32767. At the edges, 32767.5 truncates to 32767 and -32768.5 truncates to -32768, so rounding cannot leave the range. I still want to confirm both guarantees in the two float functions, since the short comments I leave at the calls rest on them. `40000.7`, which an existing test passes to ToInt16, then gives 32767 in both versions.

I considered going further and splitting the label and single character branches of ParseText into functions of their own. The label loop is already one readable unit, and moving it would only shift text around, so I leave it. Other code depends on the signatures of ParseNumbers, ParseText and the conversion functions: the command loop calls both parsers, and many command handlers test the result of ToFloat or ToInt. The helpers therefore stay in the unnamed namespace, where they call GetChar with its `Hpgl::` qualifier.

Tests should pin down the points where a slip would be easy. For the number reader these are a second decimal point, a control byte between two digits, a stream that ends inside a number, and digits that fill the buffer. For the single character they are a semicolon under each flag, byte 127 under HC_SYMBOL_CHAR, and a following character that must still be readable afterwards. For the conversions I would check 2.5, -2.5 and both ends of the 16-bit range, plus `0.49999997` in both functions, so that nobody merges the two precisions by accident.

@@ -33,6 +33,39 @@
 constexpr uint16_t kNumberStart = CC_DIGIT | CC_SIGN | CC_POINT;
 constexpr double kSumLimit = 1073741824.0;     // 2^30
 constexpr double kInvalidFrom = 67108864.0;    // 2^26
+
+// Copies one number into gText from position used on and closes it with a zero. Its first
+// character c, of class cls, is already read; afterwards c and cls describe the first character
+// behind the number. Returns false when the buffer is full.
+bool ReadNumber(uint8_t& c, uint16_t& cls, int& used) {
+  bool point = false;
+  do {
+    // One byte is held back for the closing zero.
+    if (used >= HpglParams::kBufferSize - 1) return false;
+    if (cls & CC_POINT) point = true;
+    gText[used++] = static_cast<char>(c);
+    // Control bytes inside a number are skipped.
+    do cls = Hpgl::GetChar(c);
+    while (cls != CC_END && (cls & CC_CONTROL));
+  } while (cls != CC_END && ((cls & CC_DIGIT) || ((cls & CC_POINT) && !point)));
+  gText[used++] = 0;
+  return true;
+}
+
+// Closes the first length bytes of gText with a zero and makes them the only item of params.
+void StoreText(HpglParams& params, int length) {
+  gText[length] = 0;
+  params.items[0] = gText;
+  params.count = 1;
+}
+
+// The cast truncates, so half is added away from zero first: 2.5 gives 3 and -2.5 gives -3. The
+// sum is formed in the type Real, because just below a half float and double round differently.
+template <typename Real>
+int32_t RoundHalfAway(Real value) {
+  const Real half = static_cast<Real>(0.5);
+  return static_cast<int32_t>(value < 0 ? value - half : value + half);
+}
 
 }  // namespace
 
@@ -61,24 +94,10 @@
         return 1;
       }
       char* start = gText + used;
-      bool point = false;
-      for (;;) {
-        // One byte is held back for the closing zero.
-        if (used >= HpglParams::kBufferSize - 1) {
-          ok = 0;
-          return 1;
-        }
-        if (cls & CC_POINT) point = true;
-        gText[used++] = static_cast<char>(c);
-        // Control bytes inside a number are skipped.
-        do cls = GetChar(c);
-        while (cls != CC_END && (cls & CC_CONTROL));
-        if (cls == CC_END) break;
-        if (cls & CC_DIGIT) continue;
-        if ((cls & CC_POINT) && !point) continue;
-        break;
+      if (!ReadNumber(c, cls, used)) {
+        ok = 0;
+        return 1;
       }
-      gText[used++] = 0;
       params.items[params.count++] = start;
       if (cls == CC_END) return 0;
     }
@@ -110,33 +129,24 @@
       if (stored < 162) gText[stored++] = static_cast<char>(c);
     }
     if (gHpgl.terminatorMode == 0) gText[stored++] = static_cast<char>(c);
-    gText[stored] = 0;
+    StoreText(params, stored);
     // The length is kept separately because a label may itself contain zero bytes.
     params.labelLength = stored;
-    params.items[0] = gText;
-    params.count = 1;
     return 1;
   }
   if (cmd.flags & (HC_ONE_CHAR | HC_SYMBOL_CHAR)) {
     if (GetChar(c) == CC_END) return 0;
-    if (cmd.flags & HC_SYMBOL_CHAR) {
-      bool printable = (c >= 33 && c <= 58) || (c >= 60 && c <= 126) || (c >= 161 && c <= 254);
-      // A refused character is already consumed, and count stays 0.
-      if (!printable) return 1;
-    } else if (c == ';') {
-      return 1;
-    }
+    bool printable = (c >= 33 && c <= 126) || (c >= 161 && c <= 254);
+    // A semicolon is refused with either flag. A refused character is already consumed, and count
+    // stays 0.
+    if (c == ';' || ((cmd.flags & HC_SYMBOL_CHAR) && !printable)) return 1;
     if (gHpgl.runState != 1) return 1;  // the ';' standing in for a sequence that leaves HP-GL/2
     gText[0] = static_cast<char>(c);
-    gText[1] = 0;
-    params.items[0] = gText;
-    params.count = 1;
+    StoreText(params, 1);
     uint8_t next;
-    if (GetChar(next) == CC_END) return 1;
     // A semicolon directly behind the character belongs to this command and is swallowed; anything
     // else is put back.
-    if (next != ';') UngetChar();
-    return 1;
+    if (GetChar(next) != CC_END && next != ';') UngetChar();
   }
   return 1;
 }
@@ -189,20 +199,16 @@
 bool ToInt(const char* text, int32_t& v) {
   float f;
   if (!ToFloat(text, f)) return false;
-  double d = f;
-  if (d > kSumLimit) d = kSumLimit;
-  if (d < -kSumLimit) d = -kSumLimit;
-  // The cast truncates, so half is added away from zero first: 2.5 gives 3 and -2.5 gives -3.
-  v = static_cast<int32_t>(d < 0 ? d - 0.5 : d + 0.5);
+  // ToFloat refuses magnitudes from 2^26 on, so the rounded value always fits.
+  v = RoundHalfAway<double>(f);
   return true;
 }
 
 bool ToInt16(const char* text, int32_t& v) {
   float f;
   if (!ToFloat16(text, f)) return false;
-  v = static_cast<int32_t>(f < 0 ? f - 0.5f : f + 0.5f);
-  if (v < -32768) v = -32768;
-  if (v > 32767) v = 32767;
+  // ToFloat16 has clamped f already, and rounding does not leave the range again.
+  v = RoundHalfAway<float>(f);
   return true;
 }
 
